The payroll tab can reload its payslips while one of its dialogs is open, and the dialog then writes the wrong thing. An export can write an empty register over a good file and report success. Saving an adjustment can undo a payment recorded meanwhile, and marking a slip paid can replace a reference somebody else has just entered.

Exports should write the payslips held when the export was requested. Adjustments should keep the payment the tab now shows. If the payment changed, or the reloaded payslips could not be read, marking paid should say so and write nothing; an adjustment should likewise be refused while they are unreadable.

The tab's dialogs run nested event loops, so the rest of the program keeps working while a form, an input dialog or a file chooser is open. I know that a tab on screen reads its data again at once when the school's data changes, and that this read replaces the model's records. Any code that runs after a dialog closes therefore cannot assume that the list is the one the user was looking at when the dialog opened.

The exports get this wrong most visibly. `onExportPayrollCsv` calls `hasPayslipsToExport`, then opens the file chooser, and only afterwards evaluates `payslips()` inside the write call. `onExportPayrollRegisterPdf` has the same order. The check and the write can therefore see two different lists, with an arbitrarily long wait between them.

Suppose March 2025 holds 25 payslips and the user picks an existing `Payroll_2025-03.csv` to overwrite. If a reload fails while the chooser is open, the list becomes empty, because a failed read leaves no rows, as the comment on `hasPayslipsToExport` says. The present code then passes zero payslips to `payrollCsv`, replaces the good file and announces a successful export. With the new lines, `slips` is copied before the chooser opens, so the same sequence writes 25 payslips.

I considered calling `hasPayslipsToExport` a second time after the chooser. That would catch the empty list, but it would refuse an export whose rows were perfectly good when it was requested. It would also miss a reload that succeeds with different rows. A copy answers both cases, and it costs almost nothing because `QList` is implicitly shared: the records are not duplicated while the model keeps the same list.

The copy has to be a value and not a reference. `payslips()` returns a reference to the model's own list, so binding it with `const auto &` before the chooser would still show the replaced contents afterwards. The period is already taken before the chooser, so the rows and the period in the file name now come from the same moment.

The adjust form has the opposite problem: it holds on to an old value where it needs the current one. `slip` is copied before the form opens, which is right for the identity of the payslip, since the pointer would not survive a reload. But the save step also writes `slip.payment_status` and `slip.payment_ref` into the recomputed payslip, and those two fields are not edited in the form at all.

Take a payslip without a payment when the form opens. While the user types a new house allowance, the slip is marked `PAID` under `EFT-2025-03-T014` and the tab reloads. When the user presses OK, the present code saves the copied details, so the slip goes back to its unpaid status with an empty reference. The new code looks the payslip up in the current list and carries over `PAID` and `EFT-2025-03-T014` together with the new allowance.

I match on `staff_id` and `pay_period` and not on the row, because a reload may reorder the list. I also avoid matching on the payslip's own id: a payroll run that computes the month again might store a new record, which I would have to check, while the staff member and the period describe the same payslip either way. If the list no longer has such a payslip, for instance because another month is on screen, the copied details are used as they are today.

Reading the month from the database at every save would also work, and it would see changes the tab has not loaded yet. I prefer the list because it is what the user can see, and because it adds no extra read to the ordinary save. The guarantee is correspondingly limited: the form respects a payment that the tab has loaded, not one still unknown to it.

A failed reload needs its own handling, because the lookup then finds nothing and falling back to the copy could undo a payment. When `m_unread` is set, the save step calls `refresh()` once more. If that read fails too, it shows the unread-records warning over the form and returns false, so the form stays open with its figures. The next press of OK tries the read again, so a brief failure does not force the user to retype anything. `slip` is a copy, so this reload inside the save step is safe.

`onMarkPayslipPaid` sends only the id and the typed reference, so the figures are not at risk, but the reference is. If the dialog opens on an unpaid slip with the suggestion `EFT-2025-03-T014`, and the tab meanwhile shows the slip as `PAID (BANK-77)`, accepting the dialog today replaces `BANK-77` with the suggestion. That reference is probably the one that matches the bank statement, and the user never sees that it was there.

Here I cannot simply take the newer value, because the reference is exactly what the user was entering. Overwriting silently loses the other reference, and dropping the input silently loses this one. So the new code compares the status and the reference with the copy. If either differs, it shows the current payment and the reference that was not saved, then returns without writing. Correcting an existing reference still works: marking the slip again opens the dialog on the current reference, and the comparison then finds no difference. A failed reload gets the same second read, and if that fails the user is warned and nothing is written.

Several comments have to change with this. The opening comment should say that the exports copy the list and that payment details are checked against it. The comment beside the copy in the adjust form says that the save step works from the copy, which is now only partly true. The one about returning true says that the page refreshes only after the form closes, which the second read makes false. I also want the comment on `hasPayslipsToExport` to say how long its answer is valid.

Tests can drive all of this by acting inside the scripted dialogs. For both exports, make a reload fail while the chooser is open and check that the file still has the original payslips. For the adjust form, mark the slip paid and reload before accepting, then check the status, the reference and the new allowance together. For marking paid, change the reference during the dialog and check that it survives and that the message appears. The ordinary paths, with no reload in between, should give the same stored values and messages as before.

@@ -4,7 +4,9 @@
  * and file names use. refreshPayroll fills the table from the database, or once from
  * m_generatedMonth, where a payroll run leaves the slips it has just saved. A failed read is
  * remembered in m_unread, which the exports look at before they write. The actions on one payslip
- * copy the chosen row before opening a dialog, because a refresh replaces the model's records.
+ * copy the chosen row before opening a dialog, because a refresh replaces the model's records; the
+ * exports copy the whole list before their file dialog for the same reason. What a dialog would
+ * write over a payment is first compared with the list as it is by then (slipHeldNow).
  */
 #include "ui/pages/staff/PayrollTab.h"
 
@@ -153,6 +155,16 @@
 // becomes Money again.
 Money spinAmount(const QDoubleSpinBox *spin) {
     return Money::fromDouble(spin->value());
+}
+
+// The same payslip as the list holds it now, after any refresh that ran while a dialog was open;
+// nullptr when the list does not have it. The staff member and the period identify it, because a
+// refresh may have moved it to another row.
+const P *slipHeldNow(const QList<P> &slips, const P &slip) {
+    const auto held = std::find_if(slips.cbegin(), slips.cend(), [&slip](const P &other) {
+        return other.staff_id == slip.staff_id && other.pay_period == slip.pay_period;
+    });
+    return held == slips.cend() ? nullptr : &*held;
 }
 
 } // namespace
@@ -385,7 +397,8 @@
         return;
     }
     // Copied because the form stays open for as long as the person likes, and a refresh meanwhile
-    // would replace the record behind the pointer. The save step below works from this copy.
+    // would replace the record behind the pointer. The save step below works from this copy, except
+    // for the payment details, which it takes from the list as it is by then.
     const P slip = *chosen;
     const FormDialog form = makeFormDialog(
         this,
@@ -428,12 +441,23 @@
         P adjusted = DatabaseManager::computePayslip(member, slip.pay_period, m_statutory->isChecked(),
                                                      spinAmount(house), spinAmount(transport),
                                                      spinAmount(other), spinAmount(deduction));
+        // A read that failed while the form was open has emptied the list. It is tried again at
+        // each OK, because saving without it could undo a payment recorded meanwhile.
+        if (!m_unread.isEmpty()) refresh();
+        if (!m_unread.isEmpty()) {
+            warnUnreadRecords(dialog, QStringLiteral("payslips of %1").arg(currentPayPeriod()), m_unread);
+            return false;
+        }
         // The slip has just been computed afresh, so its payment details are carried over by hand:
-        // one marked PAID stays paid, under the same reference, after its allowances change.
-        adjusted.payment_status = slip.payment_status;
-        adjusted.payment_ref = slip.payment_ref;
+        // one marked PAID stays paid, under the same reference, after its allowances change. They
+        // come from the list, which may show a payment made since the form opened; the copy
+        // serves when the list no longer has the slip.
+        const P *held = slipHeldNow(payslips(), slip);
+        const P &payment = held ? *held : slip;
+        adjusted.payment_status = payment.payment_status;
+        adjusted.payment_ref = payment.payment_ref;
         QString error;
-        // True lets the form close, and only then does the page refresh. A refusal is reported
+        // True lets the form close, and the page then reads the saved slip. A refusal is reported
         // over the form, which stays open for another attempt.
         if (DatabaseManager::instance()->savePayslip(adjusted, &error)) return true;
         Prompts::instance()->critical(dialog, QStringLiteral("Save Failed"), error);
@@ -466,6 +490,25 @@
     // The page is tested as well as the answer, because it may have been destroyed while the
     // dialog was open; nothing after this line could then use it.
     if (Prompts::instance()->exec(&ask) != QDialog::Accepted || !self) return;
+    // As in the adjust form, a list emptied by a failed read is read again: without it, nobody
+    // could tell whether the slip was paid under another reference meanwhile.
+    if (!m_unread.isEmpty()) refresh();
+    if (!m_unread.isEmpty()) {
+        warnUnreadRecords(this, QStringLiteral("payslips of %1").arg(currentPayPeriod()), m_unread);
+        return;
+    }
+    // A payment that changed while the dialog was open is shown and left alone: the reference
+    // typed here was meant for the slip as it was before.
+    const P *held = slipHeldNow(payslips(), slip);
+    if (held && (held->payment_status != slip.payment_status || held->payment_ref != slip.payment_ref)) {
+        Prompts::instance()->information(
+            this, QStringLiteral("Payment Changed"),
+            QStringLiteral("The payment of %1 for %2 changed while the reference was being entered. It now "
+                           "reads:\n%3\n\nThe reference entered (%4) was not saved. Mark the payslip again to "
+                           "correct its reference.")
+                .arg(slip.staff_name, slip.pay_period, statusText(*held), ask.textValue()));
+        return;
+    }
     QString error;
     // Only the slip's id and the reference are sent, so the figures of the copied row are not
     // written back over the stored ones.
@@ -490,9 +533,10 @@
     previewPayslip(this, slip);
 }
 
-// Both exports ask this first. The failed read is tested before the empty list because it leaves
-// the list empty too: in the other order, the person would be told to generate a payroll that may
-// already exist.
+// Both exports ask this first, and copy the list before their file dialog opens, because the answer
+// holds only until the next refresh. The failed read is tested before the empty list because it
+// leaves the list empty too: in the other order, the person would be told to generate a payroll
+// that may already exist.
 bool PayrollTab::hasPayslipsToExport() {
     if (!m_unread.isEmpty()) {
         warnUnreadRecords(this, QStringLiteral("payslips of %1").arg(currentPayPeriod()), m_unread);
@@ -508,15 +552,18 @@
 void PayrollTab::onExportPayrollRegisterPdf() {
     const QString period = currentPayPeriod();
     if (!hasPayslipsToExport()) return;
+    // Copied before the file dialog opens: a refresh meanwhile may change the list, or empty it
+    // when its read fails.
+    const QList<P> slips = payslips();
     const QString path = Prompts::instance()->saveFileName(
         this, QStringLiteral("Export Monthly Payroll Register PDF"),
         QStringLiteral("Payroll_Register_%1.pdf").arg(period), QStringLiteral("PDF Files (*.pdf)"));
     // An empty path means the file dialog was cancelled, so the export ends without a message.
     if (path.isEmpty()) return;
     QString error;
-    // The rows written are those of the model, in its order, so the register matches what the
-    // table was filled with and nothing is read again.
-    if (!writePayrollRegisterPdf(payslips(), period, path, &error)) {
+    // The rows written are those the model held when the export was asked for, in its order, so
+    // the register matches what the table showed then and nothing is read again.
+    if (!writePayrollRegisterPdf(slips, period, path, &error)) {
         Prompts::instance()->critical(this, QStringLiteral("Export Failed"), error);
         return;
     }
@@ -527,6 +574,8 @@
 void PayrollTab::onExportPayrollCsv() {
     const QString period = currentPayPeriod();
     if (!hasPayslipsToExport()) return;
+    // As with the PDF, the rows are those held before the file dialog opens.
+    const QList<P> slips = payslips();
     const QString path = Prompts::instance()->saveFileName(this, QStringLiteral("Export Monthly Payroll CSV"),
                                                            QStringLiteral("Payroll_%1.csv").arg(period),
                                                            QStringLiteral("CSV Files (*.csv)"));
@@ -534,7 +583,7 @@
     if (path.isEmpty()) return;
     // Written beside the target and renamed over it only once every byte landed: a full disk or a
     // link at the name leaves what was there.
-    if (!writeFileAtomically(path, payrollCsv(payslips()))) {
+    if (!writeFileAtomically(path, payrollCsv(slips))) {
         Prompts::instance()->critical(this, QStringLiteral("Export Failed"),
                                       QStringLiteral("Could not open CSV file for writing."));
         return;
